The scalar LUT lookups take any channel count per pixel, but they write complete pixels only for three or four channels. With five or more, only red, green and blue reach the destination. Alpha and the channels after it, such as a mask or depth, keep whatever the destination buffer held before. A caller with wider pixels has to fill in those channels in a second pass.

Pixels wider than four channels should come out complete: alpha opaque, as with four channels, and every further channel taken from the source. Byte channels written to a float destination should become value/255. Results for three and four channels must stay as they are.

The end of the loop in `applyLookup` decides what happens to the part of a pixel that is not colour. After the three `store` calls for `out.r`, `out.g` and `out.b`, it tests `step == 4` and, if that holds, makes the fourth channel opaque. For any other `step` nothing more is written, and the comment there says so. That is right for three channels, where nothing is left over, but it is also what a pixel of five or more channels gets.

`step` is an `unsigned char`, so the signature accepts wide pixels without complaint. The output is then a mixture: the colour is fresh, and everything from the fourth channel on is whatever the destination held before. When a caller writes to a separate buffer, the extra channels of the source are simply lost.

Take a byte-to-float call with `step` 6, a source pixel whose last three channels are 128, 64 and 255, and a destination cleared to 0. Today the last three destination channels stay at 0. Alpha of 0 means a fully transparent pixel, which is the opposite of what the same colour gives with `step` 4. With the new code those channels become 1.0, 64/255 (about 0.251) and 1.0.

A byte-to-byte call shows the same thing. Let `step` be 5, the source pixel 10, 20, 30, 40, 200, and the destination filled with 7. The colour channels come from the table, but today the last two destination channels remain 7 and 7. Afterwards they are 255 and 200.

The main decision is what the fourth channel means in a wide pixel. I could carry everything after blue from the source, which would suit a layout of colour plus data without alpha. But with four channels the fourth is already treated as alpha and made opaque, and a layout that changes its meaning once a fifth channel appears would be surprising. I therefore treat a wide pixel as red, green, blue and alpha followed by extra channels. The first four output channels then do not depend on whether more channels follow them.

The extra channels should not go through the lookup or the input range mapping, because they are not colour. Between equal types the right operation is plain assignment. Using `store` for a byte destination would need a float and a rounding step, which is a detour for a value that is already a byte. So I want a small `carry` helper with one overload for each pair of types that the public functions use, in the same style as `store` and `storeOpaque`.

The byte-to-float pair is the only one that converts. The comment on that overload of `applyLutCPUTrilinearScalar` says that each channel is read as value/255, so the extra channels should follow the same scale through `toUnit`. A mask byte of 255 then arrives as 1.0, which fits an opaque alpha of 1.0. Copying the number 255 into the float buffer instead would put two scales into one pixel.

I considered `std::copy` for the extra channels. When source and destination are the same buffer, the output start would lie inside the input range, which `std::copy` does not allow, and it could not apply the division for bytes going to floats. A short loop that assigns one channel at a time handles both situations. In place, an extra channel is assigned to itself and keeps its value.

The work belongs in one helper, `storeRemaining`, called after the colour has been stored. It returns at once when `step` is 3 or less, makes alpha opaque, and then carries channels from the fifth on. With `step` 3 it writes nothing, and with `step` 4 the carrying loop has no iterations, so both cases write exactly what they write now. I name the alpha position `kAlphaChannel`, so that the early return, the opaque write and the start of the loop all rest on one value.

One difference is noticeable for anyone already passing a larger `step`. The fourth destination channel becomes opaque and the later ones are overwritten, where before they were left alone. In the byte example run in place, the fourth channel goes from 40 to 255, while the fifth stays at 200. The header documents the vector lookups for 3 or 4 components, and the scalar forms are the reference for them, so an existing use of wider pixels is improbable. I make no claim that `applyLutCPU` or `applyLutCPUTrilinear` handle such pixels; whether they should follow is a separate question to check.

Several comments have to change with the behaviour. The one in the loop about any other step writing only three channels becomes false, and the summary above `applyLookup` mentions only alpha. The description at the top of the file should state the layout once, since the meaning of each channel position is now a rule and not just a side effect of one condition. The public overloads deserve a short remark on what happens to the extra channels for their types, and above all the byte-to-float one, because it rescales them.

A test should run each of the four scalar overloads with a `step` of 5 or 6 and at least two pixels, so that an error in the channel offset shows up in the second pixel. The first four output channels should equal those from a `step` 4 call on the same colours, and the rest should equal the source, or source/255 for bytes going to floats. The destination should start with a recognisable value, so that an unwritten channel is caught. An in-place call is worth a case for the overloads with equal types, as is a float extra channel outside 0 to 1, which must arrive without clamping. For `step` 3 and 4, the existing comparisons between the scalar and vector forms probably cover the results that must not move.

@@ -3,6 +3,12 @@
  * and blue as floats, optionally maps them through the input range, asks the tetrahedral or
  * trilinear lookup for the output colour, and writes it back as bytes or floats. The overloads
  * differ only in pixel types and in the interpolation they pass in.
+ *
+ * The channel count of a pixel fixes its layout, in the source and the destination alike:
+ *   3 channels: red, green, blue;
+ *   4 channels: the same, then alpha, which is written as opaque;
+ *   5 or more:  the same four, then extra channels (a mask, a depth), which bypass the range
+ *               mapping and the lookup and are carried over from the source.
  */
 #include "lut/LutInterpolation.h"
 
@@ -44,6 +50,24 @@
     *dst = v;
 }
 
+// Carries over one channel that is not part of the colour. Between equal types the value is
+// unchanged: no rounding and no clamping.
+inline void carry(unsigned char* dst, unsigned char v)
+{
+    *dst = v;
+}
+
+inline void carry(float* dst, float v)
+{
+    *dst = v;
+}
+
+// A byte carried to a float destination takes the same [0, 1] scale as the colour channels.
+inline void carry(float* dst, unsigned char v)
+{
+    *dst = toUnit(v);
+}
+
 inline void storeOpaque(unsigned char* dst)
 {
     *dst = 255;
@@ -54,7 +78,25 @@
     *dst = 1.0f;
 }
 
-// The loop shared by every lookup: read, map the range, look up, write, make alpha opaque.
+// Offset of alpha within a pixel that has one; extra channels start right after it.
+constexpr unsigned kAlphaChannel = 3;
+
+// Writes what follows the colour in one pixel of step channels; src and dst point at the pixel's
+// first channel and may be the same. With step 3 there is nothing to write. Otherwise alpha
+// becomes fully opaque, whatever the source alpha was, and channels 4 to step - 1 are carried
+// over: with step 6, those are channels 4 and 5.
+template <class Src, class Dst>
+inline void storeRemaining(const Src* src, Dst* dst, unsigned char step)
+{
+    if (step <= kAlphaChannel)
+        return;
+    storeOpaque(dst + kAlphaChannel);
+    for (unsigned c = kAlphaChannel + 1; c < step; ++c)
+        carry(dst + c, src[c]);
+}
+
+// The loop shared by every lookup: read, map the range, look up, write the colour, then write
+// alpha and any extra channels.
 template <class Src, class Dst, class Lookup>
 void applyLookup(const Src* src, Dst* dst, const float* table, float inputRange0, float inputRange1,
                  bool mapRange, unsigned char N, int count, unsigned char step, Lookup lookup)
@@ -77,10 +119,7 @@
         store(dst + p, out.r);
         store(dst + p + 1, out.g);
         store(dst + p + 2, out.b);
-        // With step 4 the fourth channel is overwritten as fully opaque, whatever the source alpha
-        // was; with any other step only three channels are written.
-        if (step == 4)
-            storeOpaque(dst + p + 3);
+        storeRemaining(src + p, dst + p, step);
     }
 }
 
@@ -95,6 +134,8 @@
 
 }  // namespace
 
+// Bytes in and out: the colour is rounded to the nearest byte, and channels after alpha are
+// copied as they are.
 void applyLutCPUScalar(const unsigned char* src, unsigned char* dst, const float* table, float inputRange0,
                        float inputRange1, bool normalize, unsigned char N, int count, unsigned char step)
 {
@@ -115,7 +156,8 @@
 }
 
 // Bytes in, floats out: each channel is read as value/255, and the result is stored without
-// rounding.
+// rounding. Channels after alpha are also written as value/255, so a mask byte of 255 becomes
+// 1.0; the input range does not apply to them.
 void applyLutCPUTrilinearScalar(const unsigned char* src, float* dst, const float* table, float inputRange0,
                                 float inputRange1, bool useRange, unsigned char N, int count,
                                 unsigned char channels)
